Compress and Decompress give kIoFailed when the source is a named pipe or another stream that cannot seek, even though its data is readable. Both should accept such a source and give the same result as for a regular file holding the same bytes.

Both functions call FileSize right after creating the target, and its first step is fseek to SEEK_END. On a pipe that call fails, so FileSize gives false and the caller gets kIoFailed before any byte is read. With a pipe that delivers the five bytes "hello", Compress returns kIoFailed today and leaves an empty target. The data is fine; the code just needs the length in advance, since PackStream and huffman::Unpack both take it as an argument. Packing probably also has to read the source a second time.

The simplest cure is to turn such a source into one that can seek. I copy it into a std::tmpfile and swap that file into the caller's FilePtr, so FileSize and everything after it run as they do for a regular file. For "hello", FileSize then measures 5 and packing goes ahead. The original stream is closed when the helper returns, and the temporary file goes away when the FilePtr closes it. Reading the pipe into a string and using the memory classes would also work, but it would hold the whole source in memory, which the file functions otherwise avoid.

I don't want to use a false result from FileSize as the trigger for copying. FileSize can also fail in ftell, after the seek to the end has succeeded, and a copy started there would read nothing and pass for an empty source. A separate fseek to the start, made before anything is read, tells the two cases apart. For a regular file that seek succeeds, the handle is left alone, and the only cost is one extra seek.

A failed read, a short write, a failed flush or a missing temporary file still gives kIoFailed. A pipe closed without data becomes a source of length 0. A pipe that never ends keeps filling the temporary file, which callers should know. A test should feed a FIFO from a writer thread, compare the packed file byte for byte with one made from a regular file, and unpack through a FIFO as well, including an empty input and one longer than kChunk.

@@ -508,6 +508,25 @@
     std::string& s_;
 };
 
+// Makes sure the source can seek. One that cannot, such as a pipe, is copied to its end into a
+// temporary file, which takes its place in f and is deleted when closed.
+bool EnsureSeekable(FilePtr& f)
+{
+    // Nothing has been read yet, so this leaves a seekable file where it was.
+    if (std::fseek(f.get(), 0, SEEK_SET) == 0) return true;
+    FilePtr copy(std::tmpfile());
+    if (!copy) return false;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+    for (;;) {
+        const size_t got = std::fread(buf.get(), 1, kChunk, f.get());
+        if (std::fwrite(buf.get(), 1, got, copy.get()) != got) return false;
+        if (got < kChunk) break;
+    }
+    if (std::ferror(f.get()) || std::fflush(copy.get()) != 0) return false;
+    f.swap(copy);
+    return true;
+}
+
 bool FileSize(FILE* f, uint64_t& size)
 {
     // Leaves the file at its start, where the first read expects it.
@@ -530,7 +549,7 @@
     FilePtr out = OpenFile(target, "wb");
     if (!out) return kTargetCreateFailed;
     uint64_t size = 0;
-    if (!FileSize(in.get(), size)) return kIoFailed;
+    if (!EnsureSeekable(in) || !FileSize(in.get(), size)) return kIoFailed;
     FileSource src(in.get());
     FileSink sink(out.get());
     const int r = PackStream(src, size, sink);
@@ -552,7 +571,7 @@
     FilePtr out = OpenFile(target, "wb");
     if (!out) return kTargetCreateFailed;
     uint64_t size = 0;
-    if (!FileSize(in.get(), size)) return kIoFailed;
+    if (!EnsureSeekable(in) || !FileSize(in.get(), size)) return kIoFailed;
     FileInput src(in.get());
     FileOutput sink(out.get());
     // size is the packed file's length. A read error that FileInput recorded overrides whatever
